CommandScope.IsConvertedOncePerEntryType promises one kept conversion per entry type, but it looks the open-URL scope up with UrlEntry alone. It would still pass if the scope kept a single conversion whatever type was asked for. The test should prove that two entry types which both fit the scope each get their own conversion, made once and kept while the other type is looked up.

The test resets UrlEntry::conversions, calls command_scope<UrlEntry>(kOpenUrlScope) twice, and then expects equal pointers and a count of 3. That establishes "converted once", but "per entry type" in the name is never exercised, because no other type is involved. The fault is in the test's logic: a single type cannot tell a store keyed by entry type from one that keeps a single form per scope. The distinction matters because the store holds its forms as shared_ptr<const void> and casts them back on a hit, so a form handed to the wrong type would be misread, with no error returned.

Two examples show the gap. Suppose the store ignored the entry type. The present lines would convert three items on the first lookup and return the same pointer on the second, so the count would be 3 and the test would pass. With a second type looked up in between, that type's own count would stay at 0 where 3 is expected. Suppose instead that the store kept only the latest form of a scope. The present lines would pass again, while alternating lookups would convert for UrlEntry twice and bring its count to 6.

The second type has to succeed on the built-in items. NumberEntry is no help, since no built-in item fits it and a failed conversion is not kept. I therefore add AddressEntry, which reads the same "url" member as plain text without parsing a glob and has its own conversions counter. A separate counter is better than a shared one, because a shared total of 6 could hide one type converting twice and the other not at all. I extend the existing test instead of writing a new one beside it, since this is what its name already claims.

The lookups alternate: UrlEntry, AddressEntry, UrlEntry, AddressEntry. Each type must get the same pointer both times and count exactly 3 conversions, and the scope's store must hold 2 forms. The order of the checks matters as well. If the store did return a UrlEntry form as an AddressEntry one, reading its entries would be undefined behaviour, so I assert the AddressEntry count before touching its allow list. A wrong store then stops at a clear failure and does not go on to read strings from the wrong kind of object.

Finally, the test should pin down what the second type receives, namely the three texts "https://*", "http://*" and "mailto:*" in that order. This shows that the AddressEntry form really comes from the open-URL items. The existing pointer and count checks for UrlEntry stay, and only the comment above them needs rewording, because it speaks of two lookups and there are now two per type. The program already keys its kept forms by entry type, so the stronger test should pass without any change outside the tests.

@@ -33,6 +33,21 @@
             return std::unexpected(pattern.error().message);
         }
         return UrlEntry{*pattern};
+    }
+};
+
+// A second entry type that the open-URL items fit: it keeps the "url" as plain text.
+struct AddressEntry {
+    std::string url;
+    // Counted apart from UrlEntry's calls, so that neither type can make up for the other.
+    static inline int conversions = 0;
+
+    static std::expected<AddressEntry, std::string> from_scope_value(const nlohmann::json& value) {
+        ++conversions;
+        if (!value.is_object() || !value.contains("url") || !value["url"].is_string()) {
+            return std::unexpected("expected an object with a text \"url\"");
+        }
+        return AddressEntry{value["url"].get<std::string>()};
     }
 };
 
@@ -72,12 +87,25 @@
 TEST(CommandScope, IsConvertedOncePerEntryType) {
     AccessRules rules = build_access_rules();
     UrlEntry::conversions = 0;
+    AddressEntry::conversions = 0;
+    // The lookups alternate, so the form kept for one type must outlast a lookup of the other.
     const auto first = rules.command_scope<UrlEntry>(kOpenUrlScope);
+    const auto first_address = rules.command_scope<AddressEntry>(kOpenUrlScope);
     const auto second = rules.command_scope<UrlEntry>(kOpenUrlScope);
+    const auto second_address = rules.command_scope<AddressEntry>(kOpenUrlScope);
     ASSERT_TRUE(first.has_value() && second.has_value());
-    // The two lookups give the same pointer, so the second one returned the stored conversion.
+    ASSERT_TRUE(first_address.has_value() && second_address.has_value());
+    // Both lookups of a type give the same pointer, so the later one returned the stored form.
     EXPECT_EQ(first->get(), second->get());
+    EXPECT_EQ(first_address->get(), second_address->get());
     EXPECT_EQ(UrlEntry::conversions, 3);
+    // Asserted before any entry is read: a form shared between the types would be misread.
+    ASSERT_EQ(AddressEntry::conversions, 3);
+    EXPECT_EQ(rules.scopes().converted_command_scopes.at(kOpenUrlScope).size(), 2u);
+    ASSERT_EQ((*first_address)->allow.size(), 3u);
+    EXPECT_EQ((*first_address)->allow[0].url, "https://*");
+    EXPECT_EQ((*first_address)->allow[1].url, "http://*");
+    EXPECT_EQ((*first_address)->allow[2].url, "mailto:*");
 }
 
 TEST(CommandScope, AFailedConversionIsAnErrorAndIsNotKept) {
